The date-time tests check how date and time texts are parsed and packed, but say little about what comes back off a card. The table of texts never states how each one reads after unpacking, so the losses it describes, such as an odd second or a four-digit year, are shown only as bytes. PackedDateText has no check at all, and the coarse seconds of event records are tested for a single value. Please cover these reading-back paths, including a year of 100, so that a decoding mistake shows up as a wrong text. All present checks should stay.

The table in ParsePackAndUnpack drives two checks per row: the fields that ParseDateAndTime returns, and the four bytes that PackDateTime makes from them. Neither check goes back from bytes to text. After the loop, UnpackDateTimeText is called on {0x1B, 0x65, 0x43, 0xD7}, which is the packed value that the first three rows share. The other rows therefore have no expected text beside them, although the comment above the table is about detail that gets lost on the way to the card.

The natural fix is one more column in Case, holding the text that the packed bytes unpack to, with one more EXPECT_EQ in the loop. I prefer this to a separate list of unpack checks, because the input and the text read back then stand in the same row, and whoever adds a row later is prompted to state both. I feed c.packed to UnpackDateTimeText rather than the result of PackDateTime(f), so a packing mistake does not also show up as an unpacking failure.

Two rows show what the new column adds. For "13-11-05" with "08:30:47", the present lines confirm the fields ending in 47 and the last byte 0xD7. The new lines also say that the text read back is "13-11-0508:30:46", because the halved second 23 doubles to 46. For "2013-11-05", the present lines stop at a first byte of 0xBB. That byte is 187, and dropping its lowest bit, which belongs to the month, leaves 93, so the new expectation is "93-11-0508:30:46". It is worth having that in plain sight: a four-digit year does not come back as 13.

I also add a row for a year of 100, since seven bits hold values up to 127 and the header promises a longer text when a field needs a third digit. The field 100 shifts to 200, or 0xC8, and with month 1 and day 1 the second byte is 0x21. The expected text is "100-01-0100:00:00". The existing check on the same bytes only compares the size with 17, which a text with wrong digits could also satisfy. That check stays, and the new row pins down the characters.

PackedDateText takes just the first two bytes, and it deserves its own small test because its arguments are two separate bytes instead of a PackedDateTime. The date bytes of the table give good values: 0x1B and 0x65 must read "13-11-05", 0xC7 and 0x9F must read "99-12-31", and 0x00 and 0x21 must read "00-01-01". The last of these also pins down the leading zeros. I leave a three-digit year out here, because the header only spells out the longer form for the full date-time text.

The date text has one property that the full text lacks. It keeps a separator between all its fields, whereas the full text runs the day and the hour together as "0508". So the date text can go back through ParseDateTimeText with decimal fields and PackDateTime, and must yield the same two bytes followed by two zero bytes for the missing time. This holds even for 0xBB and 0x65: the text says 93, and 93 packs to 0xBB again. The detail is lost on the first packing, and nothing more is lost after that.

For event records, the comment after the loop gives the second as (byte 3 * 2) & 0x30, and the header explains that bits 2-0 of that byte carry other data. A single value cannot show that those bits are ignored. I therefore walk byte 3 from 0xC0 to 0xDF, which leaves its minute bits unchanged. Each group of eight values must read alike, with seconds 00, 16, 32 and 48 in turn. For example, 0xD0 and 0xD7 double to 0x1A0 and 0x1AE, and both give 0x20 under the mask, which is 32.

An expected text for each group keeps that loop short, and dividing the offset from 0xC0 by 8 picks the right one. I do not repeat the mask formula in the expectation, because a test that computes its answer the same way as the code would probably share its mistakes. The byte value is streamed into the failure message, since the text alone would not tell which of the eight values broke.

What else changes is small. The new tests name uint8_t directly, so the file should include <cstdint> itself instead of relying on the layout header for it. The comments at the top of the file and above the table each get a line or two, so that they cover the date on its own, the event seconds and the new column. No existing expectation changes its value, and since this only touches tests, callers of the conversion functions notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between date, time and hex texts and the bytes stored on a card. A text
  * is parsed into six one-byte fields from year to second, which pack into four bytes and unpack to
- * text again. Packing drops detail, so some texts do not survive the round trip.
+ * text again. Packing drops detail, so some texts do not survive the round trip. The date can also
+ * be read back alone, and event records give their seconds in steps of 16.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,67 @@
     const char* time;
     DateTimeFields fields;
     PackedDateTime packed;
+    const char* unpacked;
   };
   // Seconds are stored halved: 8 << 11 | 30 << 5 | 23 = 0x43D7, so 46 and 47 pack alike. A year of
   // 2013 keeps its low byte, 2013 - 7 * 256 = 221, and packing then keeps only seven bits of that.
+  // The last column is the text read back: 47 seconds as 46, and the year 2013 as 221 - 128 = 93.
   const std::vector<Case> cases = {
-      {"13-11-05", "08:30:46", {13, 11, 5, 8, 30, 46}, {0x1B, 0x65, 0x43, 0xD7}},
-      {"13-11-05", " 08:30:46", {13, 11, 5, 8, 30, 46}, {0x1B, 0x65, 0x43, 0xD7}},
-      {"13-11-05", "08:30:47", {13, 11, 5, 8, 30, 47}, {0x1B, 0x65, 0x43, 0xD7}},  // odd second
-      {"2013-11-05", "08:30:46", {221, 11, 5, 8, 30, 46}, {0xBB, 0x65, 0x43, 0xD7}},
-      {"99-12-31", "23:59:58", {99, 12, 31, 23, 59, 58}, {0xC7, 0x9F, 0xBF, 0x7D}},
-      {"00-01-01", "", {0, 1, 1, 0, 0, 0}, {0x00, 0x21, 0x00, 0x00}},
+      {"13-11-05", "08:30:46", {13, 11, 5, 8, 30, 46}, {0x1B, 0x65, 0x43, 0xD7},
+       "13-11-0508:30:46"},
+      {"13-11-05", " 08:30:46", {13, 11, 5, 8, 30, 46}, {0x1B, 0x65, 0x43, 0xD7},
+       "13-11-0508:30:46"},
+      {"13-11-05", "08:30:47", {13, 11, 5, 8, 30, 47}, {0x1B, 0x65, 0x43, 0xD7},
+       "13-11-0508:30:46"},  // odd second
+      {"2013-11-05", "08:30:46", {221, 11, 5, 8, 30, 46}, {0xBB, 0x65, 0x43, 0xD7},
+       "93-11-0508:30:46"},
+      {"99-12-31", "23:59:58", {99, 12, 31, 23, 59, 58}, {0xC7, 0x9F, 0xBF, 0x7D},
+       "99-12-3123:59:58"},
+      {"00-01-01", "", {0, 1, 1, 0, 0, 0}, {0x00, 0x21, 0x00, 0x00}, "00-01-0100:00:00"},
+      {"100-01-01", "", {100, 1, 1, 0, 0, 0}, {0xC8, 0x21, 0x00, 0x00}, "100-01-0100:00:00"},
   };
   for (const auto& c : cases) {
     const DateTimeFields f = ParseDateAndTime(c.date, c.time);
     EXPECT_EQ(f, c.fields) << c.date << " " << c.time;
     EXPECT_EQ(PackDateTime(f), c.packed) << c.date << " " << c.time;
+    EXPECT_EQ(UnpackDateTimeText(c.packed), c.unpacked) << c.date << " " << c.time;
   }
   EXPECT_EQ(UnpackDateTimeText({0x1B, 0x65, 0x43, 0xD7}), "13-11-0508:30:46");
   // Event variant: the second comes from (byte 3 * 2) & 0x30.
   EXPECT_EQ(UnpackEventDateTimeText({0x1B, 0x65, 0x43, 0xD7}), "13-11-0508:30:32");
   // A year field of 100 or more makes the text longer than 16 characters.
   EXPECT_EQ(UnpackDateTimeText({0xC8, 0x21, 0x00, 0x00}).size(), 17u);
+}
+
+TEST(KesloDateTimeTest, PackedDateAlone) {
+  struct Case {
+    uint8_t b0;
+    uint8_t b1;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0x1B, 0x65, "13-11-05"},
+      {0xBB, 0x65, "93-11-05"},  // packed from the year 2013
+      {0xC7, 0x9F, "99-12-31"},
+      {0x00, 0x21, "00-01-01"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = PackedDateText(c.b0, c.b1);
+    EXPECT_EQ(text, c.text);
+    // The date text separates all its fields, so it parses and packs to the same two bytes again.
+    EXPECT_EQ(PackDateTime(ParseDateTimeText(text, FieldBase::kDecimal)),
+              (PackedDateTime{c.b0, c.b1, 0x00, 0x00}));
+  }
+}
+
+TEST(KesloDateTimeTest, EventSecondsIgnoreTheLowBits) {
+  // Bits 2-0 of byte 3 carry other data, so each run of eight values gives one text.
+  const std::vector<std::string> texts = {"13-11-0508:30:00", "13-11-0508:30:16",
+                                          "13-11-0508:30:32", "13-11-0508:30:48"};
+  for (int b3 = 0xC0; b3 <= 0xDF; ++b3) {
+    const PackedDateTime p = {0x1B, 0x65, 0x43, static_cast<uint8_t>(b3)};
+    EXPECT_EQ(UnpackEventDateTimeText(p), texts[(b3 - 0xC0) / 8]) << b3;
+  }
 }
 
 TEST(KesloDateTimeTest, HexadecimalFieldsForTheClockCard) {
